The data folder tests always start the programs with XDG_DATA_HOME set. Most desktop sessions leave it unset, so the default data folder below the home folder is never tried, and a program that got it wrong would pass. We also have no case where XDG_DATA_HOME names one folder while the default one holds other settings. Please run all the existing tests in the present arrangement and in these two as well. The tests should also notice if the stored notebook changes, or if the folder that should be ignored is created or altered. Test names may change to show the arrangement.

The fixture exists to prove that every program finds its settings and notebook in the per-user data folder when it is started from somewhere else. Today it proves this for one environment only. `datos` is always `xdg / "zanfaro4"`, and `Iniciar` always inserts XDG_DATA_HOME with the path of `xdg`. HOME is inserted too, but it cannot decide where the data folder lies while the other variable is present.

That leaves out the commonest environment. Desktop sessions usually do not set XDG_DATA_HOME, and the base directory convention then puts user data in `.local/share` below HOME. The header comment says that the tests start programs as a desktop does, so this is the case that I most want covered. A program with a misspelt default folder would pass everything at present.

A concrete example makes this clear. Suppose the temporary folder is `/tmp/zfr4-ab12cd`. Under the present lines the program receives XDG_DATA_HOME as `/tmp/zfr4-ab12cd/xdg`, and the settings with the name VIAJERO lie in `/tmp/zfr4-ab12cd/xdg/zanfaro4`. In the new default arrangement the variable is absent from the program's environment, and the same settings lie in `/tmp/zfr4-ab12cd/casa/.local/share/zanfaro4`. A program that only works when the variable is present no longer finds them.

The second gap concerns precedence. When the variable is set today, the default folder does not exist, so a program that consults it first and then falls back to the right one goes unnoticed. I want an arrangement in which the default folder also holds a valid settings file with other values. A user who starts setting the variable after some use of the game would have exactly this.

The five tests already state what each program must do, and none of that depends on where the folder is. I therefore make the fixture a `TestWithParam<Lugar>` and turn each test into a `TEST_P`, instead of copying bodies into a second fixture. The three values are `Variable`, `Defecto` and `Ambos`. `GetParam()` may be used while the fixture is being constructed, so `datos` can still be a member initialised from the members above it.

I keep `Variable` as a separate value and do not simply add the other settings to the present arrangement. The server test shows why. It checks that the log does not contain "sin ZFR4DATA.DAT", which catches a server that looks where there is no file. If the default folder always held a file, a server that wrongly looked there would probably not print that text, and the check would lose strength. With three arrangements the present one stays as strict as it is, and a comment beside the check records the limit in `Ambos`.

The other settings in `Ambos` start as a copy of the good ones. The name becomes INTRUSO, the four players change, and `tipoConexion` becomes `kConexionConector` where the good file has `kConexionIP`. The IRC server and port stay equal on purpose. A connector that reads the wrong file then still reaches the test's IRC server, so it should fail by giving the wrong name, which says more than a connection that never arrives.

I put no notebook in that other folder. A viewer that looks there finds no sheet, and its test expects a stored game to be drawn. A second notebook would be worse, because a sheet from the wrong folder might draw enough to look right. The absence of the file is the clearer signal.

`TearDown` needs more than a new path. It only asks whether `casa` has visible entries, and `Visibles` skips names that begin with a dot, so the default data folder does not disturb that check. For the same reason, however, the check says nothing about what happens below `.local`. In `Variable` I therefore require that the default folder does not exist at the end. In `Ambos` I compare its settings file by inode and bytes, and its list of entries, with what they were before the program started.

The inode matters in `Ambos` because a program could read the wrong file and write it back with equal contents. `Nodo` is already there for this purpose and gives a different number when the file has been replaced, while `Bytes` from the temporary folder header catches a change made in place. The list of entries catches a notebook or any other visible file created beside the settings.

I also compare the notebook in `datos` with its bytes from the end of `SetUp`, in every arrangement. None of these tests plays a game to its end, so no sheet should be added. I compare with `EXPECT_TRUE` and a short message, because a dump of raw sheet bytes would help nobody.

`Iniciar` must remove XDG_DATA_HOME in the default arrangement, and not merely leave out the insertion. The environment starts as a copy of the test run's own, so on a machine where the variable is set, the program would receive that value and look in the developer's real data folder. This is the same concern that already makes the function remove ZANFARO_DATOS.

A skipped `SetUp` still works. The skip happens before `casa` is created, and `TearDown` returns early when `casa` is missing, so none of the new comparisons run. The visible cost is that test names gain a prefix and a suffix, such as `Lugares/DataFolder.ViewerDrawsTheStoredGame/Defecto`, and that there are fifteen runs instead of five. Any filter that names a test exactly has to be adjusted, and whether the build has one still has to be checked.

One assumption rests on the programs themselves: that with the variable unset they use `.local/share/zanfaro4` below HOME. The comment in `Iniciar` says that the folder has to follow from HOME and XDG_DATA_HOME, so this is probably what they do. If one of them does not, that is precisely the fault these tests should reveal. I leave out an empty XDG_DATA_HOME, because nothing here says how the programs treat it.

@@ -1,6 +1,8 @@
 // Every program started from a folder that is not its own, as a desktop starts it (the current
-// folder is the home folder, which holds no game files): all of them must find the same
-// settings file and notebook in the per-user data folder, and write nothing at home.
+// folder is the home folder, which shows no game files): all of them must find the same
+// settings file and notebook in the per-user data folder, and write nothing else at home.
+// Every test runs with the data folder named by XDG_DATA_HOME, with that variable unset (as most
+// desktops leave it), and with the variable set while the default folder holds other settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,9 +10,13 @@
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "notebook/cuaderno.h"
 #include "settings/zfr4data.h"
@@ -39,10 +45,34 @@
     return ::stat(fichero.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Each test gets fresh folders: casa is the empty home, and datos, below xdg, already holds
-// settings and a one-sheet notebook. The programs learn of both only through the environment set
-// in Iniciar, so a value such as VIAJERO in their output shows that they found the right folder.
-class DataFolder : public ::testing::Test {
+// Where the data folder of a test lies, and what the programs are told about it.
+enum class Lugar {
+    Variable,  // below the folder that XDG_DATA_HOME names; the default folder does not exist
+    Defecto,   // below ~/.local/share, with XDG_DATA_HOME unset
+    Ambos,     // as Variable, but the default folder exists and holds other settings
+};
+
+// The name of the place in the test names, so only letters.
+const char* NombreLugar(Lugar lugar) {
+    switch (lugar) {
+        case Lugar::Variable:
+            return "Variable";
+        case Lugar::Defecto:
+            return "Defecto";
+        case Lugar::Ambos:
+            return "Ambos";
+    }
+    return "Desconocido";
+}
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(Lugar lugar, std::ostream* os) { *os << NombreLugar(lugar); }
+
+// Each test gets fresh folders: casa is the home, with nothing visible in it, and datos, whose
+// place depends on the parameter, already holds settings and a one-sheet notebook. The programs
+// learn of both only through the environment set in Iniciar, so a value such as VIAJERO in their
+// output shows that they found the right folder; INTRUSO would come from the wrong one.
+class DataFolder : public ::testing::TestWithParam<Lugar> {
   protected:
     void SetUp() override {
         // The skip leaves SetUp before casa is created; TearDown relies on that.
@@ -66,13 +96,47 @@
         // draw. This d is the loop's own and hides the settings variable.
         for (int d = 1; d <= 3; ++d) hoja.score[0][d] = 10 * d;
         ASSERT_EQ(CuadernoVirtual(datos).InsertarAlFinal(hoja), 1);
+        cuaderno = Bytes(datos / kFicheroCuaderno);
+        if (GetParam() == Lugar::Ambos) {
+            ASSERT_NO_FATAL_FAILURE(PonerAjenos(d));
+        }
     }
     void TearDown() override {
         // GoogleTest runs TearDown even after a skipped SetUp, when there is no home folder to
         // look at.
         if (!fs::exists(casa)) return;
-        // Nothing of the game lands in the current folder.
+        // Nothing of the game lands in the current folder. The default data folder lies below a
+        // hidden entry, which Visibles passes over, so it has checks of its own further down.
         EXPECT_EQ(escritorio::Visibles(casa), std::vector<std::string>{});
+        // No test plays a game to its end, so no program has a sheet to add.
+        EXPECT_TRUE(Bytes(datos / kFicheroCuaderno) == cuaderno)
+            << "the stored notebook was changed";
+        if (GetParam() == Lugar::Variable) {
+            EXPECT_FALSE(fs::exists(defecto))
+                << "the default folder was created although XDG_DATA_HOME names another";
+        }
+        if (GetParam() == Lugar::Ambos) {
+            // The inode also gives away a program that wrote the same contents back.
+            EXPECT_EQ(Nodo(defecto / kFicheroDatos), nodoAjeno)
+                << "the settings of the default folder were replaced";
+            EXPECT_TRUE(Bytes(defecto / kFicheroDatos) == bytesAjenos)
+                << "the settings of the default folder were changed";
+            EXPECT_EQ(escritorio::Visibles(defecto), ficherosAjenos);
+        }
+    }
+
+    // Fills the default folder with settings that no program may use while XDG_DATA_HOME names
+    // another one. The IRC server stays that of d, so a connector that reads them still calls the
+    // test and shows the wrong name. There is no notebook: a viewer that looks here has no sheet.
+    void PonerAjenos(DatosZfr4 d) {
+        d.nombre = "INTRUSO";
+        d.jugadores = {"UNO", "DOS", "TRES", "CUATRO"};
+        d.tipoConexion = kConexionConector;
+        fs::create_directories(defecto);
+        ASSERT_TRUE(EscribirDatos(defecto, d));
+        nodoAjeno = Nodo(defecto / kFicheroDatos);
+        bytesAjenos = Bytes(defecto / kFicheroDatos);
+        ficherosAjenos = escritorio::Visibles(defecto);
     }
 
     // Starts a program from the home folder, as a desktop does.
@@ -83,7 +147,13 @@
         // has to follow from HOME and XDG_DATA_HOME.
         env.remove("ZANFARO_DATOS");
         env.insert("HOME", QString::fromStdString(casa.string()));
-        env.insert("XDG_DATA_HOME", QString::fromStdString(xdg.string()));
+        if (GetParam() == Lugar::Defecto) {
+            // Removed, not just left out: the test run may have a value of its own, and the
+            // program would then use the real data folder of whoever runs the tests.
+            env.remove("XDG_DATA_HOME");
+        } else {
+            env.insert("XDG_DATA_HOME", QString::fromStdString(xdg.string()));
+        }
         // Splits at the first '=': "ZFR4_PUERTO=4000" sets ZFR4_PUERTO to "4000", and any further
         // '=' stays in the value.
         for (const QString& v : mas) env.insert(v.section('=', 0, 0), v.section('=', 1));
@@ -99,11 +169,20 @@
     CarpetaTemporal dir;
     fs::path casa = dir.ruta() / "casa";
     fs::path xdg = dir.ruta() / "xdg";
-    fs::path datos = xdg / "zanfaro4";
+    // The data folder of a user whose session does not set XDG_DATA_HOME.
+    fs::path defecto = casa / ".local" / "share" / "zanfaro4";
+    // The folder that the programs must use in this test.
+    fs::path datos = GetParam() == Lugar::Defecto ? defecto : xdg / "zanfaro4";
+    // The notebook file as SetUp left it.
+    std::vector<std::uint8_t> cuaderno;
+    // The default folder as PonerAjenos left it; used only in Lugar::Ambos.
+    ino_t nodoAjeno = 0;
+    std::vector<std::uint8_t> bytesAjenos;
+    std::vector<std::string> ficherosAjenos;
     QTcpServer irc;
 };
 
-TEST_F(DataFolder, SetupRewritesTheSettingsItRead) {
+TEST_P(DataFolder, SetupRewritesTheSettingsItRead) {
     // Taken before the program starts, as the reference for the check that the file was replaced.
     const ino_t antes = Nodo(datos / kFicheroDatos);
     Programa setup;
@@ -125,7 +204,7 @@
     EXPECT_EQ(l.datos.jugadores, (std::vector<std::string>{"ANA", "LUIS", "EVA", "PACO"}));
 }
 
-TEST_F(DataFolder, ViewerDrawsTheStoredGame) {
+TEST_P(DataFolder, ViewerDrawsTheStoredGame) {
     Programa visor;
     Iniciar(visor, Juego("zfr4cv"), {});
     const QString v = Ventana(visor.p.processId(), "^Cuaderno Virtual$");
@@ -145,7 +224,7 @@
     fs::remove(foto);
 }
 
-TEST_F(DataFolder, LauncherReadsTheConnectionTypeAndStartsProgramsBesideItself) {
+TEST_P(DataFolder, LauncherReadsTheConnectionTypeAndStartsProgramsBesideItself) {
     const fs::path bin = dir.ruta() / "bin";
     fs::create_directories(bin);
     // Only the launcher is copied, so the zfr4cl it finds beside itself is the script written
@@ -174,7 +253,7 @@
     EXPECT_TRUE(menu.p.waitForFinished(10000));
 }
 
-TEST_F(DataFolder, ConnectorUsesTheNameAndIrcServerOfTheSettings) {
+TEST_P(DataFolder, ConnectorUsesTheNameAndIrcServerOfTheSettings) {
     Programa conector;
     Iniciar(conector, Juego("zfr4bvc"), {});
     ASSERT_TRUE(irc.waitForNewConnection(20000)) << "the connector did not call the IRC server";
@@ -189,7 +268,7 @@
     EXPECT_NE(recibido.find("NICK Z4VIAJERO"), std::string::npos) << recibido;
 }
 
-TEST_F(DataFolder, ServerAndClientPlayUnderTheSettingsName) {
+TEST_P(DataFolder, ServerAndClientPlayUnderTheSettingsName) {
     const QString puerto = QString::number(PuertoLibre());
     const fs::path registro = dir.ruta() / "servidor.log";
     Programa servidor, cliente;
@@ -200,6 +279,8 @@
     // The client is started only after the server reports that it is listening, so that it does
     // not find the port closed.
     ASSERT_TRUE(Esperar([&] { return Leer(registro).find("escuchando") != std::string::npos; }));
+    // This finds a server that looks in the wrong folder only when that folder has no settings,
+    // as in Lugar::Variable and Lugar::Defecto; in Lugar::Ambos both folders have them.
     EXPECT_EQ(Leer(registro).find("sin ZFR4DATA.DAT"), std::string::npos) << Leer(registro);
 
     Iniciar(cliente, Juego("zfr4cl"), {"0"}, {"ZFR4_PUERTO=" + puerto});
@@ -214,6 +295,13 @@
         << Leer(registro);
 }
 
+// The place ends the test name, as in Lugares/DataFolder.ViewerDrawsTheStoredGame/Defecto.
+INSTANTIATE_TEST_SUITE_P(Lugares, DataFolder,
+                         ::testing::Values(Lugar::Variable, Lugar::Defecto, Lugar::Ambos),
+                         [](const ::testing::TestParamInfo<Lugar>& info) {
+                             return std::string(NombreLugar(info.param));
+                         });
+
 }  // namespace
 
 int main(int argc, char** argv) {
